The two memory runs of the album benchmark report a peak and a starting size. A peak cannot tell a large but steady need from memory that creeps up with every picture, so finding a slow leak today means repeating the run with different counts and comparing. Both `--memory` and `--album-memory` should also print how resident memory develops over the run, at evenly spread points, and how much it grew between the first and the last of them, in total and per picture. The album figures must be taken while the album is being built. The present summary lines stay as they are.

Both memory modes exist to answer a question about memory, but what they print answers only half of it. `RunMemory` reads `PeakRssKb()` before its loop and again after it, and prints those two numbers. `RunAlbumMemory` does the same around `BuildAlbum`. The result says how much memory the process needed at its worst moment, and nothing about when that moment came.

That matters because the interesting promise is about growth. The album header states that pictures are streamed into the movie, so that memory does not grow with their number. A peak cannot confirm this. If a run peaks at 180 MB, that may be the cost of decoding one large JPEG, reached on the first picture and never exceeded, or it may be a smaller cost plus a leak that has accumulated since.

An assumed example makes this concrete. Suppose 1000 conversions leak 20 kB each, resident memory is 153600 kB before picture 100 and 171600 kB before picture 1000, and the peak is 184320 kB. The present code prints a peak of 180.0 MB, which looks the same as a healthy run with that peak. With samples along the way, the output shows 150.0 MB at picture 100 and 167.6 MB at picture 1000, then a growth of +17.6 MB, or +20.00 kB per picture. The last figure points straight at the leak.

The peak is the wrong quantity to sample, since `VmHWM` can only rise between resets. Resetting it at each point through `/proc/self/clear_refs` would destroy the overall peak that the summary line reports. The current resident size, `VmRSS`, comes from the same `/proc/self/status` file and leaves the peak alone. I therefore turn the body of `PeakRssKb` into `StatusKb`, which takes the field name, and keep `PeakRssKb` as a one-line caller beside a new `CurrentRssKb`. The prefix length now comes from `field.size()` instead of the literal 6, and a missing field still gives -1.

The sampling goes into a small class, `MemoryTrace`, because both modes need the same rule and the same output. It is told how many pictures the run has, is called before each picture with that picture's number, and keeps a sample whenever the number enters the next tenth of the run. It only stores values during the run and prints them afterwards, so the summary line still comes first. Its vector is reserved up front, so the trace itself does not add allocations between samples.

Sampling before a picture rather than after it is a choice forced by the album. `AlbumProgress` is called before each picture is added, and it is the only hook into the build. I could take one more sample once `CreatePhotoAlbum` has returned, but by then whatever the build held for its pictures has probably been released. Growth inside the build would then be hidden by the very sample meant to reveal it. Using the same moment in `RunMemory` keeps the two outputs comparable.

The callback reaches the build through a new parameter of `BuildAlbum`, which defaults to an empty `AlbumProgress`. `CreatePhotoAlbum` has the same default for its own `progress` parameter, so a call that passes only the folder gets what it gets now. The timed album benchmark therefore does not pay for any sampling.

The album also has a limit that affects the spacing. `kMaxPictures` is (65535 - 2) / 80, which is 819, while the default count is 1000. Spreading the points over 1000 would give samples at 100, 200 and so on up to 800, and the tenth point would probably never come, because the pictures beyond the limit are left out. I give the trace the smaller of the count and `album::kMaxPictures`. For the default album, the samples then fall before pictures 82, 164, 246 and so on up to 738 and 819.

The rule itself is integer arithmetic: the step of a picture is its number times ten, divided by the total, and a sample is due when that step differs from the step of the previous number. For 1000 conversions, picture 99 is 99 / 100 of the way to the first boundary, that is 990 / 1000 = 0, and picture 100 has 1000 / 1000 = 1, so picture 100 is sampled. Picture 1000 gives step 10 and is the last sample. The multiplication is done in `long`, so a very large count does not overflow an `int` on the 64-bit Linux systems where this is likely to run.

Picture 1 is never sampled, whatever the total. Nothing has been converted at that point, so the first conversion's one-time allocations would all count as growth. With 1000 conversions the rule skips it anyway, but with 5 it would not. A run of 5 now samples pictures 2 to 5, a run of 2 samples only picture 2, and a run of 1 samples nothing. `Print` handles these cases by printing no trace when there are no samples, and no growth line when there is only one.

A count of 0 deserves a check because the step divides by the total. The loop in `RunMemory` does not execute for 0 or for a negative count, so `BeforePicture` is not called and no division takes place. For the album, the progress callback should not fire for an empty folder, as it is called once per picture. The constructor does not divide, so creating the trace is harmless in every case.

I considered turning the growth into a verdict, with a threshold and a failing exit status. I leave that out because resident memory also moves for reasons that are not leaks: the allocator keeps freed pages, and libvips probably keeps a cache of recent operations that fills up over the first pictures. A fixed limit would need tuning on each machine. Showing all the samples lets the reader see whether the curve flattens or keeps rising, which is more than one growth figure can tell. The growth is printed with its sign, because memory can also shrink between two samples.

The cost to the run is small. Reading `/proc/self/status` happens at most ten times for totals above 10, against hundreds of conversions. In the album mode these reads fall inside the measured wall and CPU times, but they are tiny beside decoding a 4000 x 3000 JPEG. The peak is still read before anything of the trace is printed, so formatting the output cannot influence it.

The program is a benchmark, so I would verify this by running it rather than by adding a unit test. What needs pinning down is the choice of points: a total of 1000 should list pictures 100 to 1000 in steps of 100, the default album should end at 819, and totals of 1 and 2 should give no trace and a single sample respectively. The summary lines should keep their present wording, with the new lines following them. The comment at the top of the source should mention the extra output, since it is where the two modes are documented.

@@ -9,6 +9,9 @@
 //                                           one process, then the peak resident memory of that run
 //   bench_album_convert --album-memory [N]  one album of N pictures (default 1000, links to the 50
 //                                           photos), then the peak resident memory of that build
+//
+// Both memory runs also print the resident memory at up to ten points spread evenly over the run, and how
+// much it grew from the first of them to the last: a steady need stays level, a leak keeps rising.
 #include "album/photo_album.h"
 #include "imaging/convert.h"
 
@@ -133,16 +136,71 @@
     fs::remove(picture.string() + ".im.jpg");
 }
 
-long PeakRssKb() {
+// The size in kB that /proc/self/status gives for `field` (colon included), -1 when it is not there.
+long StatusKb(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) {
-            return std::atol(line.c_str() + 6);
+        if (line.rfind(field, 0) == 0) {
+            return std::atol(line.c_str() + field.size());
         }
     }
     return -1;
 }
+
+// The highest resident memory since the last reset, and the resident memory at this moment.
+long PeakRssKb() { return StatusKb("VmHWM:"); }
+long CurrentRssKb() { return StatusKb("VmRSS:"); }
+
+constexpr int kMemorySamples = 10;
+
+// The resident memory at kMemorySamples points spread evenly over a run of `pictures` pictures (fewer
+// points in a run of ten pictures or less). The peak says how much memory a run needs, the trace whether
+// it needs more the longer it lasts.
+class MemoryTrace {
+public:
+    explicit MemoryTrace(int pictures) : m_pictures(pictures) { m_samples.reserve(kMemorySamples); }
+
+    // To be called before each picture, with its number (from 1). Picture 1 is never sampled: nothing has
+    // been converted by then, so what the first conversion sets up would count as growth.
+    void BeforePicture(int number) {
+        if (number < 2 || Step(number) == Step(number - 1)) {
+            return;
+        }
+        m_samples.push_back({number, CurrentRssKb()});
+    }
+
+    // Prints the samples and, when there are at least two, the growth from the first to the last.
+    void Print() const {
+        if (m_samples.empty()) {
+            return;
+        }
+        std::printf("resident memory during the run:\n");
+        for (const Sample& sample : m_samples) {
+            std::printf("  before picture %6d: %.1f MB\n", sample.picture, sample.rss_kb / 1024.0);
+        }
+        if (m_samples.size() < 2) {
+            return;
+        }
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const double grown_kb = static_cast<double>(last.rss_kb - first.rss_kb);
+        std::printf("growth from picture %d to picture %d: %+.1f MB (%+.2f kB per picture)\n", first.picture,
+                    last.picture, grown_kb / 1024.0, grown_kb / (last.picture - first.picture));
+    }
+
+private:
+    struct Sample {
+        int picture = 0;
+        long rss_kb = 0;
+    };
+
+    // How many of the kMemorySamples parts of the run are reached with picture `number`.
+    long Step(int number) const { return static_cast<long>(number) * kMemorySamples / m_pictures; }
+
+    int m_pictures;
+    std::vector<Sample> m_samples;
+};
 
 // A folder of `count` pictures, each a link to one of the photos (so 1,000 pictures take no disk space).
 fs::path LinkedFolder(const std::vector<fs::path>& pictures, int count) {
@@ -157,9 +215,10 @@
     return folder;
 }
 
-album::AlbumOutcome BuildAlbum(const fs::path& folder) {
+album::AlbumOutcome BuildAlbum(const fs::path& folder, const album::AlbumProgress& progress = {}) {
     const fs::path out = folder.string() + ".swf";
-    album::AlbumOutcome outcome = album::CreatePhotoAlbum(folder, out, fs::temp_directory_path());
+    album::AlbumOutcome outcome =
+        album::CreatePhotoAlbum(folder, out, fs::temp_directory_path(), progress);
     if (!outcome.unreadable.empty()) {
         std::fprintf(stderr, "the album skipped pictures\n");
         std::exit(1);
@@ -171,11 +230,15 @@
 int RunAlbumMemory(int count) {
     const std::vector<fs::path> pictures = MakePictures();
     const fs::path folder = LinkedFolder(pictures, count);
+    // Pictures beyond what one movie holds are left out, so the samples are spread over those that fit.
+    MemoryTrace trace(std::min(count, album::kMaxPictures));
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = PeakRssKb();
     const double cpu_start = CpuMs();
     const auto start = std::chrono::steady_clock::now();
-    const album::AlbumOutcome outcome = BuildAlbum(folder);
+    // Sampled from inside the build: once it has returned, what it held for its pictures is gone.
+    const album::AlbumOutcome outcome = BuildAlbum(
+        folder, [&trace](int number, int /*total*/, const fs::path&) { trace.BeforePicture(number); });
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const long peak = PeakRssKb();
     std::printf(
@@ -183,6 +246,7 @@
         "resident memory %.1f MB (%.1f MB before the build)\n",
         count, outcome.pictures, outcome.leftOut.size(), outcome.frames, took.count(),
         (CpuMs() - cpu_start) / 1000, peak / 1024.0, before / 1024.0);
+    trace.Print();
     fs::remove_all(folder);
     return 0;
 }
@@ -192,13 +256,16 @@
     // Making the pictures is not part of the measurement: reset the peak to the current size.
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = PeakRssKb();
+    MemoryTrace trace(conversions);
     for (int i = 0; i < conversions; ++i) {
+        trace.BeforePicture(i + 1);
         ConvertWithOurs(pictures[static_cast<size_t>(i) % pictures.size()]);
     }
     const long peak = PeakRssKb();
     std::printf(
         "%d conversions of 4000 x 3000 JPEGs: peak resident memory %.1f MB (%.1f MB before the run)\n",
         conversions, peak / 1024.0, before / 1024.0);
+    trace.Print();
     return 0;
 }
 
